The timed waits in the sshpeer fixtures can give the wrong answer at the end of their limit. Something that becomes true during the last pause is reported as a timeout, and a wait of 0 ms fails without looking at all. On a busy machine this turns a slow server or device into a false failure. Each timed wait should look once more when its time is up, and ending a server should allow two seconds by the clock before it is killed. A failed ChangeHostKey should also leave no server running.

The waits in these fixtures share one shape, written out by hand each time. WaitForPort, WaitForOwnPort, WaitFor, WaitForSize, WaitChannelEnd and WaitOnline each compute an end time, loop while `CLOCK::now() < end`, check a condition, and sleep for a fixed step. The steps are 20 ms for the two port waits, 10 ms for the channel and online waits, 5 ms for WaitFor and 2 ms for WaitForSize. Only the condition and the step differ.

The fault is in the order of the operations. The clock is tested at the top of the loop, before the condition, and the sleep is the last thing in the body. Once the sleep carries the loop past the end time, the function returns false without looking again. Whatever happened during that last sleep is lost, although it happened within or just at the limit the caller gave.

WaitForPort with a limit of 50 ms shows this. If I ignore the time the checks take, the present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, and then leaves. A server that starts to listen at 45 ms is therefore reported as missing. With a final check at the deadline, the looks come at 0, 20, 40 and 50 ms, and the last one finds the server.

A limit of 0 is the extreme case. `WaitFor(text, 0)` reads like a question about what has already arrived, but the loop condition is false on entry, so the answer is false even when Data already holds the text. Under the rule I want, a limit of 0 means exactly one check, and this call returns true. A negative limit behaves the same way, because its end time has already passed on the first round.

The checks themselves are not free. WaitForOwnPort reads the kernel's socket table and a process's descriptor folder, and WaitChannelEnd sends a command to the device. On a loaded machine one round can take much longer than its step, so the blind gap before the end can be wider than the step suggests. That is exactly when a wait is likely to come close to its limit.

I could repeat the condition after each loop, but then every function would state its condition twice, and the two copies could drift apart. I prefer a single file-local template, PollUntil, which takes the limit, the step and a callable. It notes whether the end time has been reached before it calls the condition, and gives up only when that noted value is true and the condition is false. So the check that decides a failure always begins at or after the deadline.

PollUntil also shortens the last sleep. It sleeps until the earlier of now plus the step and the end time, so a step never carries the wait past its limit. The end time and the sum of `CLOCK::now()` and a millisecond duration have the same time point type, so `std::min` accepts them directly. A template avoids a `std::function` and needs no new include. Each wait keeps its present step, so the load on the device and on the kernel tables stays about the same.

End has a related weakness. It counts 200 rounds of `usleep(10000)` and calls that two seconds, but each sleep lasts at least 10 ms, and the `waitpid` call and scheduling delays come on top. The real grace period therefore stretches under load. With PollUntil and a limit of 2000 ms it is measured by the clock, and a server that exits during the last sleep is reaped by the final check instead of getting SIGKILL.

End and WaitForOwnPort both reap with `waitpid` and WNOHANG and both set pid to -1 afterwards. I want that rule in one place, so a small helper, Ended, does it and reports whether no process is left. End can then begin with it, which covers a pid of -1 as before and also a server that has exited but has not been reaped yet. Such a process needs no signal at all. If the process exits between the final check and SIGKILL, it is still an unreaped child, so its pid cannot have been reused, and the blocking `waitpid` collects it.

WaitForOwnPort has two ways to finish, and only one of them is a success. Its condition must stop the polling when the process listens and also when the process has ended, since waiting out 10 or 15 seconds for a dead server would be a step backwards. I therefore keep a local `listens`, let the callable return true in either case, and return `listens` rather than the result of PollUntil. The order stays the same: the exit is checked first, and the port is looked up only for a living process.

The starts need a look too, because they decide what follows a wait that runs out. SSHD::Start and the LOGINSERVER constructor call End after a failed attempt. ChangeHostKey instead returns the result of WaitForOwnPort directly. If the new server is merely slow, the function reports failure while the process keeps running and Pid still names it, so it may begin to listen after the test has been told that it did not. A helper that starts the process, waits for it and ends it on failure gives all three the same outcome. ChangeHostKey still makes a single attempt on the same port, since the client's known host entry probably depends on that port.

In WaitFor the lock needs some care. The present code uses an inner block so that the guard is released before the sleep, because the reader thread needs the same mutex to append to Data. When the guard lives inside the callable, it is released as soon as the callable returns, and PollUntil sleeps only after that. The search still starts at `from`, so text before that offset is still ignored.

Callers should notice little else. The signatures stay as they are, a condition that already holds still returns on the first check, and the benchmarks' long limits, such as 600000 ms for WaitForSize, behave the same until their very end. A test that expects a wait to fail could only see a difference if the condition became true right at the deadline, and then true is the correct answer. The one added cost is a final check after the limit, which for WaitChannelEnd means one more device command.

A test should pin down the boundary rather than the timing. After WaitFor has found a text, a second WaitFor for the same text with a limit of 0 must return true, and one for a text that never arrives must return false. WaitForPort with a limit of 0 must return true while a server listens on the port. The ending of a slow server after ChangeHostKey is harder to provoke without a server that stalls on purpose, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * times because the port can be taken in between. MEMORYCACHE and SCRIPTEDPUBLIC stand in for the
  * user: they answer prompts from a queue and record every question. DEVICE loads a plug-in from
  * the stage folder and opens it with a parameter string. A reader thread then gathers its output,
- * which the Wait methods poll.
+ * which the Wait methods poll. Every wait with a time limit goes through PollUntil: it checks once
+ * more when the time is up, so a limit of 0 ms is a single check.
  */
 #include "tests/outside/welkam/sshpeer.h"
 
@@ -36,6 +37,26 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
+
+// Calls done every stepMs until it returns true or ms have passed; whether it returned true. done
+// is always called at least once, and a false result always rests on a call that began when the
+// time was up. So what happens during the last sleep still counts.
+template <class DONE>
+bool PollUntil(int ms, int stepMs, DONE done)
+{
+    auto const end = CLOCK::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The clock is read before the check: a slow check that runs past the end is followed by
+        // another one.
+        bool const last = CLOCK::now() >= end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        // The last sleep is cut short at the end.
+        std::this_thread::sleep_until(std::min(CLOCK::now() + std::chrono::milliseconds(stepMs), end));
+    }
+}
 
 std::string Stage()
 {
@@ -70,20 +91,24 @@
     return pid;
 }
 
-// End sends SIGTERM and polls for up to 200 × 10 ms = 2 s, then uses SIGKILL. It always reaps the
+// Whether no process is left under pid. One that has exited is reaped here and pid set to -1, so no
+// signal goes later to a pid that may have been reused.
+bool Ended(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
+// End sends SIGTERM and gives the process 2 s by the clock, then uses SIGKILL. It always reaps the
 // process and sets pid to -1, so a second call does nothing.
 void End(pid_t& pid)
 {
-    if (pid <= 0)
+    if (Ended(pid))
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(10000);
-    }
+    if (PollUntil(2000, 10, [&] { return Ended(pid); }))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
@@ -124,13 +149,8 @@
 
 bool WaitForPort(int port, int ms)
 {
-    for (auto end = CLOCK::now() + std::chrono::milliseconds(ms); CLOCK::now() < end;) {
-        // This only checks that something accepts on the port, not which process owns it.
-        if (testutil::Listening(port))
-            return true;
-        usleep(20000);
-    }
-    return false;
+    // This only checks that something accepts on the port, not which process owns it.
+    return PollUntil(ms, 20, [&] { return testutil::Listening(port); });
 }
 
 namespace {
@@ -180,19 +200,27 @@
 // it ended (it could not bind the port, say: pid is then -1) or ms passed.
 bool WaitForOwnPort(pid_t& pid, int port, int ms)
 {
-    for (auto end = CLOCK::now() + std::chrono::milliseconds(ms); CLOCK::now() < end;) {
-        if (pid <= 0)
-            return false;
-        // An exited server is reaped here and pid set to -1, so End later sends no signal to a pid
-        // that may have been reused.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return false;
-        }
-        if (ListensOn(pid, port))
+    // The polling stops in two cases, and only one of them is a success: the server listens, or it
+    // has ended and never will.
+    bool listens = false;
+    PollUntil(ms, 20, [&] {
+        if (Ended(pid))
             return true;
-        usleep(20000);
-    }
+        listens = ListensOn(pid, port);
+        return listens;
+    });
+    return listens;
+}
+
+// Starts the server args and waits up to ms until it listens on the port
+// itself. A start that fails leaves nothing running: a server that is
+// only slow is ended too, and pid is then -1.
+bool StartServer(pid_t& pid, std::vector<std::string> const& args, std::string const& logFile, int port, int ms)
+{
+    pid = Start(args, logFile);
+    if (WaitForOwnPort(pid, port, ms))
+        return true;
+    End(pid);
     return false;
 }
 
@@ -262,10 +290,8 @@
                                 "\nPubkeyAuthentication yes\nPasswordAuthentication no\n"
                                 "KbdInteractiveAuthentication no\nPermitRootLogin yes\nAllowUsers " +
                                 UserName() + "\nPrintMotd no\nPrintLastLog no\nLogLevel ERROR\n" + Extra);
-        Pid = sshpeer::Start(Command(), File("sshd.log"));
-        if (WaitForOwnPort(Pid, PortNo, 10000))
+        if (StartServer(Pid, Command(), File("sshd.log"), PortNo, 10000))
             return true;
-        End(Pid);
     }
     return false;
 }
@@ -306,8 +332,8 @@
     unlink(File("hostkey.pub").c_str());
     if (testutil::RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", File("hostkey")}) != 0)
         return false;
-    Pid = sshpeer::Start(Command(), File("sshd.log"));
-    return WaitForOwnPort(Pid, PortNo, 10000);
+    // After a failure no server is left that could still take the port later.
+    return StartServer(Pid, Command(), File("sshd.log"), PortNo, 10000);
 }
 
 std::string SSHD::KnownHosts() const
@@ -329,15 +355,14 @@
 
 LOGINSERVER::LOGINSERVER(std::string const& mode, std::string const& password)
 {
-    // If all three attempts fail, End leaves Pid at -1.
+    // If all three attempts fail, StartServer leaves Pid at -1.
     for (int attempt = 0; attempt < 3; ++attempt) {
         PortNo = FreePort();
-        Pid = Start({"/usr/bin/python3", testutil::SourceDir() + "/outside/welkam/loginserver.py",
-                     std::to_string(PortNo), Folder.path(), mode, password},
-                    Folder.file("server.log"));
-        if (WaitForOwnPort(Pid, PortNo, 15000))
+        if (StartServer(Pid,
+                        {"/usr/bin/python3", testutil::SourceDir() + "/outside/welkam/loginserver.py",
+                         std::to_string(PortNo), Folder.path(), mode, password},
+                        Folder.file("server.log"), PortNo, 15000))
             return;
-        End(Pid);
     }
 }
 
@@ -599,47 +624,28 @@
 
 bool DEVICE::WaitFor(std::string const& text, int ms, size_t from)
 {
-    for (auto end = CLOCK::now() + std::chrono::milliseconds(ms); CLOCK::now() < end;) {
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            // The search starts at from, so text received before a known offset is ignored.
-            if (Data.find(text, from) != std::string::npos)
-                return true;
-        }
-        usleep(5000);
-    }
-    return false;
+    return PollUntil(ms, 5, [&] {
+        // The lock is held for the search only, so the reader can append between two checks.
+        std::lock_guard<std::mutex> guard(Lock);
+        // The search starts at from, so text received before a known offset is ignored.
+        return Data.find(text, from) != std::string::npos;
+    });
 }
 
 bool DEVICE::WaitForSize(size_t size, int ms)
 {
-    for (auto end = CLOCK::now() + std::chrono::milliseconds(ms); CLOCK::now() < end;) {
-        if (ReceivedSize() >= size)
-            return true;
-        usleep(2000);
-    }
-    return false;
+    return PollUntil(ms, 2, [&] { return ReceivedSize() >= size; });
 }
 
 bool DEVICE::WaitChannelEnd(std::string const& n, int ms)
 {
-    for (auto end = CLOCK::now() + std::chrono::milliseconds(ms); CLOCK::now() < end;) {
-        // The channel is taken as ended when the device answers exactly "0".
-        if (Command("EXECRAW IsConnected " + n) == "0")
-            return true;
-        usleep(10000);
-    }
-    return false;
+    // The channel is taken as ended when the device answers exactly "0".
+    return PollUntil(ms, 10, [&] { return Command("EXECRAW IsConnected " + n) == "0"; });
 }
 
 bool DEVICE::WaitOnline(int want, int ms)
 {
-    for (auto end = CLOCK::now() + std::chrono::milliseconds(ms); CLOCK::now() < end;) {
-        if (Device->QueryOnline() == want)
-            return true;
-        usleep(10000);
-    }
-    return false;
+    return PollUntil(ms, 10, [&] { return Device->QueryOnline() == want; });
 }
 
 bool DEVICE::Write(std::string const& text)
